damagedPacketsAreRejected can pass for the wrong reason: a reader that refused the long 'D' packet even when intact, or refused error packets with valid sequence numbers, would still satisfy it. The test should prove that the damage and the bad sequence number cause the refusals.

The loop over packet flips bit 0x04 in one byte at a time and expects 'Z' to be the only accepted packet. The test never feeds packet unmodified. If PacketReader refused this 'D' packet in any state, goodCount would still be 1 for each i and the loop would pass. The error packet has the same flaw. Its comment says that an error packet passes with any block check, but the only example carries SEQ 0x14, which unChar turns into -12, and that packet is meant to be refused. A reader that simply refused a type 1 check while check 3 is in effect would look correct.

I want a positive control next to each refusal. For the loop, that means reading packet + next with the same check type and chunk size and expecting exactly two accepted results, 'D' and then 'Z'. For the error packet, it means sequence numbers 0 and 63, the two ends of the allowed range, framed with check type 1 and read under check 3. I prefer this to flipping more bits in the loop, because extra damage only adds refusals and says nothing about their cause. The existing refusal checks stay as they are.

The error packets come from buildPacket with eol 0, as packet does, so 'Z' follows directly and the count of two results also shows that the reader resumes at the right place. I compare seq as well, because an accepted packet with a wrongly decoded sequence number would not be a useful control.

Take a reader that insists on check 3 for error packets. Today the packet with SEQ 0x14 comes out with ok false, as expected, and the mistake goes unnoticed. With the controls, the packet with sequence number 0 also comes out with ok false and the test fails there. The current reader should pass both controls, since the test's own comment already states that rule for error packets. No program code has to change.

@@ -152,6 +152,11 @@
         // only good one.
         const QByteArray packet = Kermit::buildPacket({9, 'D', QByteArray(300, 'k') + "xyz"}, 3, 0);
         const QByteArray next = Kermit::buildPacket({10, 'Z', {}}, 3);
+        // Undamaged, both packets pass, so a refusal in the loop is due to the flipped bit.
+        const auto intact = readAll(packet + next, 3, 64);
+        QCOMPARE(int(intact.size()), 2);
+        QVERIFY(intact[0].ok && intact[0].packet.type == 'D');
+        QVERIFY(intact[1].ok && intact[1].packet.type == 'Z');
         for (int i = 1; i < packet.size(); ++i) {
             QByteArray damaged = packet;
             damaged[i] = static_cast<char>(damaged[i] ^ 0x04);
@@ -167,6 +172,15 @@
         }
         // An error packet passes with any block check, but not with a
         // sequence number outside 0-63.
+        // Both ends of that range pass with a type 1 check while check 3 is in effect, so the
+        // refusal further down is due to the sequence number alone.
+        for (const int seq : {0, 63}) {
+            const auto accepted = readAll(Kermit::buildPacket({seq, 'E', {}}, 1, 0) + next, 3, 64);
+            QCOMPARE(int(accepted.size()), 2);
+            QVERIFY(accepted[0].ok && accepted[0].packet.type == 'E');
+            QCOMPARE(accepted[0].packet.seq, seq);
+            QVERIFY(accepted[1].ok && accepted[1].packet.type == 'Z');
+        }
         QByteArray error("\x01#\x14"
                          "E");
         // The check is type 1 and computed from the byte after MARK, so the block check itself is
